When the constructor of SimulatedDevice throws part-way, for example because the caller's listener throws on a diagnostic, the half-built device stays behind. No destructor runs, so its temporary folder remains on disk and the process keeps its root, listener and other state until another device is made.

A construction that fails should leave the process reset, event log included, as it is after a device ends, and remove the temporary folder it made. The caller should still receive the original exception. A failure before the reset should leave an older device in force. Successful construction should behave as it does today.

The constructor of SimulatedDevice does two kinds of work with lasting effects. It may make a temporary folder on this machine, and it takes over process-wide state by setting inForce to this and calling resetProcessState. Both effects are reversed in the destructor, which resets the process state and then removes _temporary. That arrangement holds only when the constructor finishes.

C++ does not run the destructor of an object whose constructor throws. The members _options and _temporary are destroyed, but a std::filesystem::path does not delete the folder it names, and inForce is a plain pointer. After an exception, the folder stays on disk and inForce keeps the address of an object that no longer exists. No other device's destructor will match that address, so the state stays until the next construction resets it.

An exception here is realistic because the set-up calls code supplied by the caller. Options carries a listener that hears every event from the set-up on, and EventLog::diagnostic goes through record, which passes each event to that listener. The message about an unknown profile is one such event, and it is recorded at the very end, when almost everything has been installed. A test listener that throws on an unexpected diagnostic would hit exactly this. Reset steps and allocations can also throw, though probably rarely.

Take default options with profile set to "iphone99" and a listener that throws on diagnostics. Today builtInNamed gives no profile for that name, so a copy of "iphone6s" is installed, and then the diagnostic reaches the listener and the exception leaves the constructor. The velkaro-device folder stays in the temporary directory, and the process still has that fallback profile, the device's root and the throwing listener. Any code that records an event afterwards calls the listener of a device that was never completed.

With the new lines the same input goes through the same installation and the same diagnostic, and the exception leaves the body as before. On the way out a guard object sees that inForce is this device, sets it to nullptr, calls resetProcessState and removes the temporary folder. The caller catches the listener's own exception, with the process in the state that a finished device leaves. If the listener does not throw, the guard is dismissed and the device stands as today.

The simplest alternative is a try block around the whole body with a catch that cleans up and rethrows. That would push the entire constructor one level deeper for the sake of a few lines at its end. A function-try-block is worse, because its handler runs after the members are destroyed, so it could not read _temporary. Delegating to another constructor would make the destructor run, but it needs a new declaration in the header. A local guard needs neither.

The guard, SetUpUndo, has to be the first thing constructed in the body, before the branch that may make the temporary folder. Locals are destroyed in reverse order, so it runs after the others have gone, and the members are still alive while the body unwinds. It can therefore hold a reference to _temporary, which is empty when the guard is built and gets its value later. If the folder is never made, the reference still reads empty and nothing is removed.

resetProcessState is a private static member, so a class in the anonymous namespace may not name it. The constructor may, and it passes the function as a pointer. This keeps the header unchanged and lets the guard call the same reset that the destructor uses, so there is no second list of things to clear that could drift from the first.

The guard's own destructor must not throw. It runs while an exception is already in flight, and a second exception escaping from it would call std::terminate. The likely case is a reset step that throws when the constructor calls resetProcessState, because the guard then calls the same step again. So the guard swallows an exception from its reset and goes on to remove the folder. In that one case the reset may stop part-way, but the caller still receives the first error. The guard clears inForce before it calls the reset, so that no dangling pointer survives even then.

An older device that is still alive needs some thought. If the newer one fails before it assigns inForce, the guard finds that inForce is not its own device and leaves the process alone, so the older device stays in force. If the failure comes after the reset, the older device's state has already been cleared and cannot be brought back. The pointer then becomes null, and the older device, when it ends, removes only its own temporary folder.

This makes it worth doing independent work before the reset. Choosing the profile is such work, because it reads only the options and the built-in profiles. I move it into profileFor and call it before inForce is assigned, so that a failure while copying languages or schemes no longer costs an older device its state. The installation itself stays where it is, after the default bundle path is set, and the unknown-profile message still follows it with the same text.

The overrides keep their meaning in profileFor. An empty languages list keeps the profile's own list, and an unset optional keeps the profile's value. A twitterAccount of false is a set optional, so it still writes false. For the unknown-name message I ask builtInNamed again at the end. That repeats a lookup by name, but it avoids returning a flag along with the profile.

Removing the temporary folder is now needed in two places, so it becomes removeTemporaryFolder, which does nothing for an empty path and ignores removal errors, as the destructor does today. A device root given in the options is never stored in _temporary, so it is left in place after a failed construction too, which agrees with the header's promise that such a folder is kept afterwards. The comments at the top and beside inForce have to mention the failed set-up as well.

A test should construct a device with an unknown profile name and a listener that throws a distinctive exception on a diagnostic event. It should check that this same exception arrives, that DeviceRoot::isInstalled() is false, that the event log is empty and that no new velkaro-device folder remains. A second case should give its own deviceRoot and find that folder still there. A third should keep an older device alive during the failure, destroy it, and then construct a fresh one normally. Recording an event after the failure, and finding that the old listener is not called, would show that the listener has gone too.

@@ -3,7 +3,8 @@
  * makes a device root. It then sets the run loop's clock, plants the seed, and installs the root
  * with its mounts and folders. Last, it installs a profile built from the options. The most
  * recently constructed device is the one in force; only its destructor clears the process state
- * again, and each destructor removes the temporary folder it made.
+ * again, and each destructor removes the temporary folder it made. A constructor that throws
+ * undoes its own set-up in the same way.
  */
 #include "host/Runtime/SimulatedDevice.h"
 
@@ -26,13 +27,65 @@
 constexpr const char* kDeviceFolders[] = {"/var/mobile/Library/Preferences", "/tmp"};
 
 // The device whose set-up the process currently holds. A device destroyed after a newer one was
-// built leaves the newer one's state alone.
+// built leaves the newer one's state alone. Null when the newest device has ended or its set-up
+// has failed.
 const SimulatedDevice* inForce = nullptr;
 
 std::vector<void (*)()>& resetSteps() {
     static std::vector<void (*)()> steps;
     return steps;
 }
+
+// Removes the folder a device made for itself, if it made one. A device root given in the options
+// is no such folder and is left in place; removal errors are ignored.
+void removeTemporaryFolder(const std::filesystem::path& temporary) {
+    std::error_code ec;
+    if (!temporary.empty()) std::filesystem::remove_all(temporary, ec);
+}
+
+// The profile the options ask for. An unknown name falls back to the default profile; the
+// constructor reports it once the fallback is installed.
+DeviceProfile profileFor(const SimulatedDevice::Options& options) {
+    const DeviceProfile* builtIn = DeviceProfile::builtInNamed(options.profile);
+    // The option overrides change this copy, not the built-in profile.
+    DeviceProfile profile = builtIn ? *builtIn : *DeviceProfile::builtInNamed(kDefaultProfile);
+    if (!options.languages.empty()) profile.preferredLanguages = options.languages;
+    if (options.installedSchemes) profile.installedURLSchemes = *options.installedSchemes;
+    if (options.twitterAccount) profile.hasTwitterAccount = *options.twitterAccount;
+    if (options.mailAccount) profile.hasMailAccount = *options.mailAccount;
+    return profile;
+}
+
+// Undoes the set-up of a device whose constructor throws, since no destructor runs then: clears
+// the process state if the device had taken it over, and removes its temporary folder.
+class SetUpUndo {
+public:
+    SetUpUndo(const SimulatedDevice* device, const std::filesystem::path& temporary, void (*reset)())
+        : _device(device), _temporary(temporary), _reset(reset) {}
+    SetUpUndo(const SetUpUndo&) = delete;
+    SetUpUndo& operator=(const SetUpUndo&) = delete;
+    ~SetUpUndo() {
+        if (_dismissed) return;
+        if (inForce == _device) {
+            inForce = nullptr;
+            try {
+                _reset();
+            } catch (...) {
+                // The first exception is the one to report; a second one would end the process.
+            }
+        }
+        removeTemporaryFolder(_temporary);
+    }
+
+    // The device is complete; from here on its destructor is responsible.
+    void dismiss() { _dismissed = true; }
+
+private:
+    const SimulatedDevice* _device;
+    const std::filesystem::path& _temporary;
+    void (*_reset)();
+    bool _dismissed = false;
+};
 
 }  // namespace
 
@@ -61,6 +114,8 @@
 }
 
 SimulatedDevice::SimulatedDevice(Options options) : _options(std::move(options)) {
+    // First, so that it covers the temporary folder as well as the process state.
+    SetUpUndo undo(this, _temporary, resetProcessState);
     if (_options.deviceRoot.empty()) {
         // mkdtemp replaces the X's in place, hence the writable buffer. The device root is a
         // "device" subfolder, and the destructor removes the whole temporary folder.
@@ -71,7 +126,11 @@
         _options.deviceRoot = _temporary / "device";
     }
 
-    // Set before the reset so that this device is the one whose destructor resets again.
+    // Chosen before the reset: a failure up to here leaves an older device in force.
+    const DeviceProfile profile = profileFor(_options);
+
+    // Set before the reset so that this device is the one whose destructor, or failed set-up,
+    // resets again.
     inForce = this;
     resetProcessState();
     auto& log = EventLog::shared();
@@ -106,17 +165,10 @@
     }
     if (hasBundle) ClassRegistry::shared().setDefaultBundlePath(_options.bundleDevicePath);
 
-    const DeviceProfile* builtIn = DeviceProfile::builtInNamed(_options.profile);
-    // An unknown profile name falls back to the default profile; the diagnostic about it comes at
-    // the end, after the fallback is installed.
-    DeviceProfile profile = builtIn ? *builtIn : *DeviceProfile::builtInNamed(kDefaultProfile);
-    // The option overrides change this copy, not the built-in profile.
-    if (!_options.languages.empty()) profile.preferredLanguages = _options.languages;
-    if (_options.installedSchemes) profile.installedURLSchemes = *_options.installedSchemes;
-    if (_options.twitterAccount) profile.hasTwitterAccount = *_options.twitterAccount;
-    if (_options.mailAccount) profile.hasMailAccount = *_options.mailAccount;
     DeviceProfile::install(profile);
-    if (!builtIn) log.diagnostic("unknown device profile \"" + _options.profile + "\"; using " + kDefaultProfile);
+    if (!DeviceProfile::builtInNamed(_options.profile))
+        log.diagnostic("unknown device profile \"" + _options.profile + "\"; using " + kDefaultProfile);
+    undo.dismiss();
 }
 
 SimulatedDevice::~SimulatedDevice() {
@@ -124,10 +176,7 @@
         resetProcessState();
         inForce = nullptr;
     }
-    std::error_code ec;
-    // Only a folder this device made is removed; a device root given in the options is left in
-    // place, and removal errors are ignored.
-    if (!_temporary.empty()) std::filesystem::remove_all(_temporary, ec);
+    removeTemporaryFolder(_temporary);
 }
 
 }  // namespace host
